A scrolled tree loses its place when the item in its top row goes away. Deleting that item, or a branch that contains it, clears the remembered top row, and collapsing a branch around it leaves the top row on an item that is no longer shown. A user who deletes entries far down a long tree has to find the place again. After such a deletion the view should continue from a neighbouring row, and after such a collapse from the collapsed item, with the backend told that the scroll position changed. Selection behaviour must stay as it is.

The scroll position of the tree is a single pointer, m_firstVisible, which names the item in the top row. DeleteSubtree handles it like the drop highlight: when the node being freed is the top row, the pointer becomes null. That is safe, but it discards the position. A null top row probably means that the view starts at the first item, so a deletion in the middle of a long tree sends the user back to the start.

Collapsing has a different gap. Expand clears TVIS_EXPANDED and then moves a selection inside the closed branch to the branch itself, but it does nothing of the kind for m_firstVisible. If the top row was a child of that branch, the pointer still names an item that has no row any more. How the layout code copes with this has to be checked, but the model should not hold such a value in the first place.

For deletion, the replacement has to be chosen in DeleteItem and not in DeleteSubtree. DeleteSubtree works through the children one by one, so a replacement picked there could be another item of the same doomed branch, and by then the sibling links of the deleted root are cleared. DeleteItem already picks newSelection before it calls Unlink, while the item still has its siblings and parent. The top row needs the same moment, and it needs the same test of whether an item is the branch or lies below it.

The replacement is the next sibling when there is one, because that row moves up into the freed place. Otherwise it is the row directly above: the previous sibling, or the last shown descendant of that sibling if it is expanded, or the parent when there is no previous sibling. The selection rule prefers the parent over the previous sibling, but for scrolling that could jump over a long run of siblings, so I do not reuse it.

I also considered using the next sibling of an ancestor when the deleted item is the last child. That would keep the rows below perfectly still, but it suits refilling a branch badly. XmSbTreeNodeInfo.cpp empties an item by deleting its first child until none is left. With the ancestor rule, the top row would end up past the item being emptied, and new children would appear above the view. With the row above as the fallback, the last deletion leaves the top row on the item itself.

Take a group G with childless children A, B, C, D and E, and C in the top row. Today, deleting C leaves m_firstVisible null; with the new rule it becomes D. If E is the top row and is deleted, the pointer is null today and becomes D as well. If C is the top row and G is collapsed, the pointer stays on the hidden C today and moves to G under the new rule. Deleting the only item in the tree still gives null, because there is no other row to name.

I move the pointer before Unlink and before any deletion notification goes out. If a TVN_DELETEITEM handler then deletes the replacement too, that deletion treats it as the current top row and handles it in the usual way, so no second validity check is needed afterwards. The clearing in DeleteSubtree stays, since a handler could scroll back into the branch while it is being freed. The backend gets WindowChange::Scroll once the subtree is gone, so it reads the position from a settled tree.

The order relative to the selection matters too. In both methods the top row is settled before SelectWithAction runs, so any scrolling that a new selection causes starts from the new position. The selection loops in DeleteItem and Expand ask the same ancestry question, so they can share one small test with the top row. In Expand the old walk starts at the parent of m_selected, which excludes the branch itself, so I keep an explicit comparison with item there. The choice of newSelection does not change.

A view that was never scrolled has a null m_firstVisible, and the lookup through IsItem rejects null, so such a tree gets no additional Scroll change. The same holds when the top row lies outside the affected branch. Return values are unaffected, and the additional message goes only to the backend through Notify, so Expand still sends its owner no expansion notification.

Tests should set the top row with SelectSetFirstVisible and then delete a middle child, a last child, an only child and a whole branch around the top row, checking GetFirstVisibleItem each time. One case should have an expanded previous sibling, so that its last shown descendant is expected. Another should collapse a branch around the top row and expect the branch item, along with one Scroll change seen by an observer. A deletion away from the top row should leave it untouched.

@@ -4,7 +4,9 @@
  * in the m_items pointer set, and the methods that take a handle look it up there before touching
  * the node. Notify tells the backend what to redraw, while NotifyTree sends the owner TVN_
  * notifications whose handlers may veto a change or delete items, which is why selection and
- * expansion re-check handles after notifying.
+ * expansion re-check handles after notifying. The top row of a scrolled view is m_firstVisible;
+ * when its item is deleted or hidden by a collapse, a row nearby takes over, so that the view
+ * keeps its place.
  */
 #include "platform/ui/TreeCtrl.h"
 
@@ -13,6 +15,32 @@
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// Whether the item is the branch itself or lies below it; false for a null item.
+bool IsWithin(const TreeItem* item, const TreeItem* branch) {
+    while (item && item != branch)
+        item = item->parent;
+    return item != nullptr;
+}
+
+// The row that becomes the top of the view when the branch holding the top row is deleted: the
+// next sibling, which moves up into its place, else the row just above the branch. Null when the
+// branch is the whole tree. The branch must still be linked.
+TreeItem* RowInPlaceOf(const TreeItem* branch) {
+    if (branch->next)
+        return branch->next;
+    TreeItem* row = branch->prev;
+    if (!row)
+        return branch->parent;
+    // The row above is the last one shown under the previous sibling.
+    while ((row->state & TVIS_EXPANDED) && row->lastChild)
+        row = row->lastChild;
+    return row;
+}
+
+} // namespace
 
 TreeCtrl::TreeCtrl() : Control(ControlKind::Tree) {}
 
@@ -106,6 +134,8 @@
         m_selected = nullptr;
     if (m_dropHilite == item)
         m_dropHilite = nullptr;
+    // DeleteItem moves the top row off a branch before deleting it; this is for emptying the whole
+    // tree, and for a handler that scrolled back into the branch.
     if (m_firstVisible == item)
         m_firstVisible = nullptr;
     m_items.Erase(item);
@@ -134,14 +164,18 @@
     // A replacement is needed only when the selection is the item or lies below it. E.g. deleting
     // the parent of the selected leaf picks that parent's next sibling, else its own parent, else
     // its previous sibling.
-    for (TreeItem* walk = m_selected; walk; walk = walk->parent)
-        if (walk == item) {
-            newSelection = item->next ? item->next : item->parent ? item->parent : item->prev;
-            break;
-        }
+    if (IsWithin(m_selected, item))
+        newSelection = item->next ? item->next : item->parent ? item->parent : item->prev;
+    // The top row moves while the item still has its siblings; should a handler delete the new top
+    // row as well, that deletion moves it on.
+    bool topMoves = IsItem(m_firstVisible) && IsWithin(m_firstVisible, item);
+    if (topMoves)
+        m_firstVisible = RowInPlaceOf(item);
     Unlink(item);
     Notify(WindowChange::ItemDeleted, reinterpret_cast<uintptr_t>(item));
     DeleteSubtree(item);
+    if (topMoves)
+        Notify(WindowChange::Scroll);
     // The IsItem check drops a replacement that is no longer in the set after the deletion
     // notifications.
     if (newSelection && !m_selected && IsItem(newSelection))
@@ -337,12 +371,14 @@
     if (code != TVE_COLLAPSE || !expanded)
         return false;
     SetItemState(item, 0, TVIS_EXPANDED);
+    // A top row inside the closed branch is hidden now, so the branch becomes the top row.
+    if (m_firstVisible != item && IsItem(m_firstVisible) && IsWithin(m_firstVisible, item)) {
+        m_firstVisible = item;
+        Notify(WindowChange::Scroll);
+    }
     // A selection inside the closed branch moves to the branch.
-    for (TreeItem* walk = m_selected ? m_selected->parent : nullptr; walk; walk = walk->parent)
-        if (walk == item) {
-            SelectWithAction(item, TVGN_CARET, TVC_UNKNOWN);
-            break;
-        }
+    if (m_selected != item && IsWithin(m_selected, item))
+        SelectWithAction(item, TVGN_CARET, TVC_UNKNOWN);
     return true;
 }
 
